A desktop entry installed two or more subfolders below an applications folder is not found by its id, so it counts as not installed and its file type loses its default application. Such ids should resolve, while ids that already resolve keep their current result.

In an entry id, a "-" may stand for a subfolder separator, and nothing limits an id to one such separator. The present loop makes a fresh copy of `nested` for each dash and turns only that dash into "/". For "kde-foo-bar.desktop" it tries the plain name, then kde/foo-bar.desktop, then kde-foo/bar.desktop. A file at kde/foo/bar.desktop is never tried, so the search moves on to the next data directory and probably ends with an empty path. File operations get the application to launch from `defaultApplicationFor`, which probably depends on this lookup, so the user's choice would be passed over there.

Replacing all dashes at once would find kde/foo/bar.desktop, but would miss mixed layouts such as kde-foo/bar/baz.desktop. Trying every combination blindly doubles the candidates with each dash. I prefer to extend a candidate only where the part before the dash is an existing folder, because no file can be there otherwise. That needs an `isFolder` check beside `isFile`, with the same treatment of links.

Order matters when two files match the same id. A depth-first walk would return kde/foo/bar.desktop ahead of kde-foo/bar.desktop, which changes a result that works today. A growing list processed from the front checks the plain name, then the names with one subfolder from left to right, then the deeper ones. With only kde/foo/bar.desktop installed, the id now gives that path; with kde-foo/bar.desktop also present in the same applications folder, the latter still wins. The list can reallocate while it grows, so each element has to be copied before new ones are appended.

Starting the dash search one character into the remaining part avoids empty folder names. It also has a small side effect: the present loop stops at once for an id that begins with "-", whereas "-foo-bar.desktop" can now resolve to -foo/bar.desktop. Tests should pin down the two-level case, a mixed case with a dash kept in a folder name, and the precedence of the shallower file.

@@ -15,6 +15,8 @@
 #include "wholefile.h"
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -49,6 +51,13 @@
     return ::stat(encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same for a folder: a link to one counts.
+bool isFolder(const QString& path)
+{
+    struct stat st;
+    return ::stat(encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The first installed entry named in the default list of mimeType in one list file.
 QString defaultIn(const QString& listFile, const QString& mimeType)
 {
@@ -75,18 +84,18 @@
         return {};
     for (const QString& dir : dataDirs()) {
         const QString apps = dir + QStringLiteral("/applications/");
-        if (isFile(apps + id))
-            return apps + id;
-        // "kde-foo.desktop" may live at kde/foo.desktop.
-        QString nested = id;
-        // One dash at a time becomes "/": "kde-foo-bar.desktop" tries kde/foo-bar.desktop, then
-        // kde-foo/bar.desktop, each after the plain name in the same folder.
-        for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash > 0;
-             dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-            QString candidate = nested;
-            candidate[dash] = QLatin1Char('/');
-            if (isFile(apps + candidate))
-                return apps + candidate;
+        // "kde-foo-bar.desktop" tries the plain name, kde/foo-bar.desktop, kde-foo/bar.desktop,
+        // then kde/foo/bar.desktop: fewest dashes turned into "/" first, and only below folders
+        // that exist. The number is where the part after the last turned dash starts.
+        std::vector<std::pair<QString, qsizetype>> names{{id, 0}};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto [name, start] = names[i]; // a copy: names grows below
+            if (isFile(apps + name))
+                return apps + name;
+            for (qsizetype dash = name.indexOf(QLatin1Char('-'), start + 1); dash > 0;
+                 dash = name.indexOf(QLatin1Char('-'), dash + 1))
+                if (isFolder(apps + name.left(dash)))
+                    names.emplace_back(QString(name).replace(dash, 1, QLatin1Char('/')), dash + 1);
         }
     }
     return {};
